When a receive-queue stream test or the byte-value test fails, it should say why. Today the wrap-around stream test and the byte-value test run their checks while standard output is still captured, so the failure text ends up among the recorded console events instead of on the terminal. In addition, both stream tests empty the queue in a loop that ends only when the unread count reaches zero, so a consumer that stops counting down hangs the run. A broken queue should give a finished run with readable failure messages, and the existing checks must stay as strict as they are.

The wrap-around stream test creates its `fake::CapturedStdout` as a plain local in the test body, and the byte-value test does the same. That object turns standard output into `console_out` events for as long as it lives, and here it lives until the closing brace of the test. The checks come before that brace. googletest prints the text of a failed `EXPECT_EQ` to standard output, so at that moment the text goes into the record and not to the terminal.

The effect appears only when something is broken, which is why it is easy to miss. Take the byte-value test with the value 13 and suppose the consumer printed 10 instead. Under the present lines `EXPECT_EQ` fails correctly, but its comparison of the two vectors is swallowed by the capture, and the developer learns that the test failed without learning what arrived. With the capture closed first, the same failure prints both vectors normally.

The flood test already has the right shape for this part: its capture sits in an inner block around the draining, and `ConsoleBytes()` is called after the block. I use that shape in the other two tests. Reading the bytes afterwards is safe because `ConsoleBytes()` walks `fake::events()`, and that record outlives the capture object. I also put the rule in a comment on `ConsoleBytes()`, since that is the function someone reaches for when writing the next such test.

The second problem is the draining loop, `while (queue.data > 0)`, which both stream tests contain. Its only exit is the consumer counting `data` down. If `GetDataFromUartQueue` ever returned without reducing `data`, the loop would never end, and the test meant to catch that fault would hang instead of reporting it. The fake records platform calls as events, so the record would probably also keep growing for as long as the loop ran.

The queue itself supplies a natural bound. `UART_QUEUE_SIZE` is 1024, and the header states that `data` is at most `UART_QUEUE_SIZE - 1`, so 1023 removals are enough to empty any valid queue. I put the draining into one helper, `Drain`, which stops when `data` reaches zero or after 1023 removals, whichever comes first. A helper is better than two bounded copies because the bound needs an explanation, and that explanation should exist once.

For a working queue nothing changes. In the wrap-around test 3000 bytes arrive. Each full period of 1200 arrivals builds up 600 unread bytes and then removes them, and the last 600 arrivals meet 200 removals, so 400 bytes are left. `Drain` therefore makes 400 calls, exactly as the present loop does. A completely full queue needs 1023 calls, which the bound just allows, so the limit must be `UART_QUEUE_SIZE - 1` and nothing smaller.

For a broken consumer the results differ. Suppose it prints a byte but leaves `data` at 1023. The present loop calls it forever. `Drain` calls it 1023 times and returns with `data` still at 1023. Giving up quietly would be wrong, so after the capture has ended both stream tests now check that `data` is 0. That check names the fault directly: the queue was not emptied. The comparison of the printed bytes follows it and stays as it is.

I considered having `Drain` make that check itself, but it runs while the capture is alive, so its message would be lost in just the way I am trying to prevent. I also considered opening a capture inside `Drain`. The wrap-around test, however, needs its own capture around the interleaved arrivals and removals, and nesting a second one inside it gains nothing. Leaving the capture to the caller keeps the helper simple and makes the extent of the capture visible in each test.

The removal loop inside the arrivals needs no bound of its own, because `removals` is 0, 1 or 3 for any `i`. It only moves into the inner block together with the `fake::deliver` call. If a delivery throws because the port is not armed, the stack unwinds through the block and the capture is destroyed on the way, so the exception is reported with standard output restored. The comment that refers to the remaining 400 bytes has to name `Drain` now, since the loop it pointed to is gone from that place.

What these tests pin down is unchanged: the order of the bytes, equal `head` and `tail` after draining, no refused arms, and each byte value arriving unaltered. The added `data` checks follow from the loop condition the tests rely on today, because the present loops cannot finish with `data` above zero. They should therefore hold for the program as it stands. To see the improvement, one could temporarily break the consumer's count and confirm that the run ends with the mismatch on the terminal.

@@ -297,6 +297,8 @@
 
 // ------------------------------------------------------------ streams
 
+// Check the result only after the capture has ended: the text of a check that fails during the
+// capture becomes console_out events and never reaches the terminal.
 std::vector<std::uint8_t> ConsoleBytes() {
   std::vector<std::uint8_t> out;
   // Bytes pushed out of a full queue are transmit events and are left out here, so a test can
@@ -320,6 +322,16 @@
   return bytes;
 }
 
+// Empties the port's queue through the consumer. At most UART_QUEUE_SIZE - 1 bytes can be unread,
+// so a consumer that fails to count down ends the loop instead of hanging the run. The caller
+// checks that data reached 0, once its capture has ended.
+void Drain(Port port) {
+  const UARTQUEUE &queue = QueueOf(port);
+  for (int i = 0; i < UART_QUEUE_SIZE - 1 && queue.data > 0; ++i) {
+    GetDataFromUartQueue(&Handle(port));
+  }
+}
+
 class QueueStream : public QueueTest, public testing::WithParamInterface<Port> {};
 
 TEST_P(QueueStream, KeepsOrderOverManyWraps) {
@@ -328,25 +340,26 @@
   const std::vector<std::uint8_t> sent = Stream(3000, 17);
   UARTQUEUE &queue = QueueOf(port);
 
-  const fake::CapturedStdout console;
-  // Arrivals outrun removals for a while (up to 600 unread), then the loop
-  // catches up: the ring wraps both ends several times.
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    // Each delivery uses up the armed reception, so a callback that failed to re-arm would make
-    // the next one throw.
-    fake::deliver(&RearmHandleOf(port), sent[i]);
-    // In each 1200 arrivals, the first 900 see 300 removals and leave 600 unread; the other 300
-    // remove three each and bring that back to 0. The last 600 of the 3000 arrivals leave 400 for
-    // the loop below. The peak stays under 1023, so no byte leaves early by the producer's route.
-    const int removals = (i % 1200 < 900) ? (i % 3 == 0 ? 1 : 0) : 3;
-    for (int r = 0; r < removals && queue.data > 0; ++r) {
-      GetDataFromUartQueue(&Handle(port));
+  {
+    const fake::CapturedStdout console;
+    // Arrivals outrun removals for a while (up to 600 unread), then the loop
+    // catches up: the ring wraps both ends several times.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      // Each delivery uses up the armed reception, so a callback that failed to re-arm would make
+      // the next one throw.
+      fake::deliver(&RearmHandleOf(port), sent[i]);
+      // In each 1200 arrivals, the first 900 see 300 removals and leave 600 unread; the other 300
+      // remove three each and bring that back to 0. The last 600 of the 3000 arrivals leave 400
+      // for Drain. The peak stays under 1023, so no byte leaves early by the producer's route.
+      const int removals = (i % 1200 < 900) ? (i % 3 == 0 ? 1 : 0) : 3;
+      for (int r = 0; r < removals && queue.data > 0; ++r) {
+        GetDataFromUartQueue(&Handle(port));
+      }
     }
-  }
-  while (queue.data > 0) {
-    GetDataFromUartQueue(&Handle(port));
-  }
-
+    Drain(port);
+  }
+
+  EXPECT_EQ(queue.data, 0);
   EXPECT_EQ(ConsoleBytes(), sent);
   EXPECT_EQ(queue.head, queue.tail);
   EXPECT_EQ(fake::port_state(&RearmHandleOf(port)).refused_arms, 0);
@@ -384,10 +397,9 @@
   fake::events().clear();
   {
     const fake::CapturedStdout console;
-    while (queue.data > 0) {
-      GetDataFromUartQueue(&Handle(port));
-    }
-  }
+    Drain(port);
+  }
+  EXPECT_EQ(queue.data, 0);
   EXPECT_EQ(ConsoleBytes(), std::vector<std::uint8_t>(sent.begin() + kExtra, sent.end()));
   EXPECT_EQ(fake::port_state(&RearmHandleOf(port)).refused_arms, 0);
 }
@@ -403,8 +415,10 @@
 TEST_P(QueueByteValue, ReachesTheConsoleUnchanged) {
   ArmBoth();
   fake::deliver(&huart1, GetParam());
-  const fake::CapturedStdout console;
-  GetDataFromUartQueue(&huart1);
+  {
+    const fake::CapturedStdout console;
+    GetDataFromUartQueue(&huart1);
+  }
   EXPECT_EQ(ConsoleBytes(), std::vector<std::uint8_t>{GetParam()});
 }
 
